The settings detail tests check too little around a refused or partly written entry. Accepted and refused numbers stay well away from the limits, deleting an address is checked on its first row only, and the error box is tried with a plain value alone. Cover values at and just beyond the limits, the untouched rows beside a value, a date whose clock program fails, and update times of plain, band and refused entries. Also show that a refused entry, including an unset clock time, can be corrected and saved. All existing checks must remain.

The save flow of this screen promises three things: an entry is taken only within its limits, a value of several rows is written whole or not at all, and a refusal leaves the user able to go on. The present cases touch each promise, but often at one easy point. I want them to hold where a mistake is most likely.

The limits come first. The plain leading-zero case runs with the range 1 to 30 and types 07, which is well inside. A comparison that wrongly excluded the limit itself would still accept 7. The useful inputs are the limits and their neighbours: 1 and 30 must be saved, while 0 and 31 must be refused with the range message and leave the old 5 in the row.

The same applies to a time band, whose values are minutes of the day. With the limits 360 and 1320, typing 06002200 gives exactly 360 and 1320 and is saved. Typing 05592201 gives 359 and 1321, and must be refused with 06:00 and 22:00 in the message. I choose limits inside the day so that the check does not depend on how the keypad treats 24:00 or other impossible times. Both ends are outside in the refused case, so I pin nothing about a band with a single bad end.

The delete case for an address has a clearer weakness. The loop writes 5 to the bare name and to the rows 0 to 3, but afterwards only one row is read, and for an address that is row 0. If deletion set row 0 to -1 and left the other three at 5, the present check would read -1 and pass. The setting would then hold -1, 5, 5, 5, which is no address at all.

With the new lines the same faulty result fails on rows 1, 2 and 3, because each of them is expected to be -1. The bare row is expected to stay 5, since an address does not own it. For a plain setting the roles are swapped: the bare row takes the expected value, and the four numbered rows must keep their 5. Since all five rows are already written before each case, this needs no further setup. I also add Cancel and the back button on an address, where all five rows must stay at 5.

A value with a missing row is already checked for its surviving rows. What is not checked is whether the failed save creates the missing one. DBSetting documents that it never inserts a row and that reading a missing row returns false, so I can ask for exactly that after the refusal. It matters because a row added by a failed save would make the next attempt behave differently.

For the clock settings, a failing date program is tried with a time, which is one row. A date is three rows, and these have to be put back together. I add that case with 2017, 1 and 5 stored and 20240601 typed: date and hwclock are both called, the message says that nothing could be saved, and the three old numbers must still be there. The call list matches that of the date case in which only hwclock fails, because a failing date program does not keep hwclock from being called.

The update time in Velto mode is tested for an address only. DBSetting says that every write in that mode stores the time of the change, so a plain value and a band should carry it too. A refused entry is the useful counterpart: its rows must keep the 0 set before the screen opens, or an unchanged value would look newer than it is. The test turns into a table, and its name changes because it no longer speaks of addresses alone. The mode is set inside the loop, after the rows are prepared, so loading and saving still both run in it.

The error box test is where recovery belongs. At present it types 45 against an upper limit of 30, closes the box and finds 45 still on the keypad. It ends there, so a screen that kept the entry but then refused to save a good one would pass. I keep each of those checks and run them for a short band, a band outside its limits and a short password as well. A key tapped while the box is open must not reach the entry either.

After the box is closed, the test clears the entry, types a good one and presses Enter. For the plain case, 45 is refused, 12 is typed, the row becomes 12, and the screen reports the change and returns to its list. For the short band, 083017 is refused and kept, then 08301715 gives 510 and 1035. Clearing first means the test does not depend on whether the first key after a closed box replaces the entry or extends it.

An unset clock time deserves its own small test, because success there also has to reach the system clock. It starts at -1 and is refused under either lower limit, as incomplete when -1 is allowed and by the range when the limit is 0. No clock program may run at that point. After the box is closed and 0905 is typed, the row is 545, date is called once with 09:05 and hwclock once. I do not extend recovery to the message about a failed save, since I would still have to check that it opens the same kind of box.

Several tests now share the same three questions: do the rows hold these values, was the entry refused, and did the screen save and leave. I put these into small helpers of the fixture instead of copying the loops again. Each failure still names the row's suffix, and the surrounding trace names the case. SettingRowList already exists for a list of suffixes and values, so no new type is needed. The beep check stays in the Enter test, because not every user of the refusal helper asks for a beep today.

Folding everything into the one Enter table would be another way. That table describes a single touch and its result, though, and a correction needs a second entry and second results in every line, most of them empty. Keeping recovery in the box test leaves both tables readable. One point needs care there: a successful save deletes the screen, so after the final Enter the test looks only at the rows and the recorded moves, never at the screen pointer.

No production code has to change for this. The new expectations rest on the range messages, the documented row handling and the behaviour that the neighbouring cases already establish. The limits being accepted is an inference from the wording of the range message, and probably a safe one, since -1 is already accepted where it is the lower limit.

@@ -165,6 +165,25 @@
         return out;
     }
 
+    // Compares the rows of one value, each named by its suffix, with what they should hold.
+    void expectRows(const QString& name, const SettingRowList& rows) const
+    {
+        for (const auto& r : rows)
+            EXPECT_EQ(settingValue(name + r.first), r.second) << r.first.toStdString();
+    }
+    // The message was drawn since the last look, and the screen neither left nor reported a
+    // change.
+    void expectRefused(const QString& message)
+    {
+        EXPECT_TRUE(shownTexts().contains(message)) << message.toStdString();
+        EXPECT_TRUE(board.moves.isEmpty());
+    }
+    // The change is announced before the screen leaves for its parent page, 25.
+    void expectSavedAndLeft() const
+    {
+        EXPECT_EQ(board.moves, (QStringList{"changeSettings", "moveToMenu 25 mode 1"}));
+    }
+
     RecordingSwitchboard board;
 };
 
@@ -225,6 +244,18 @@
         {"plain emptied is too short", "分", {{"", 5}}, 1, 30, "C", {{"", 5}},
             "入力が不足しています。"},
         {"leading zero", "分", {{"", 5}}, 1, 30, "07", {{"", 7}}, ""},
+        // The bounds themselves are accepted, their neighbours outside are not. For the bands the
+        // bounds 360 and 1320 are 06:00 and 22:00.
+        {"plain at its lower bound", "分", {{"", 5}}, 1, 30, "1", {{"", 1}}, ""},
+        {"plain at its upper bound", "分", {{"", 5}}, 1, 30, "30", {{"", 30}}, ""},
+        {"plain just below range", "分", {{"", 5}}, 1, 30, "0", {{"", 5}},
+            "入力可能範囲は1分～30分です。"},
+        {"plain just above range", "分", {{"", 5}}, 1, 30, "31", {{"", 5}},
+            "入力可能範囲は1分～30分です。"},
+        {"band at its bounds", "時刻帯", {{"(開始)", 540}, {"(終了)", 1080}}, 360, 1320, "06002200",
+            {{"(開始)", 360}, {"(終了)", 1320}}, ""},
+        {"band just outside its bounds", "時刻帯", {{"(開始)", 540}, {"(終了)", 1080}}, 360, 1320,
+            "05592201", {{"(開始)", 540}, {"(終了)", 1080}}, "入力可能範囲は06:00～22:00です。"},
         {"band", "時刻帯", {{"(開始)", 540}, {"(終了)", 1080}}, -1, 1439, "08301715",
             {{"(開始)", 510}, {"(終了)", 1035}}, ""},
         {"band emptied is unset", "時刻帯", {{"(開始)", 540}, {"(終了)", 1080}}, -1, 1439, "C",
@@ -253,17 +284,14 @@
         tap(QStringLiteral("Enter"));
         // Checked for refused entries too: there the expected values are the old ones, so a
         // refusal that wrote a row would show.
-        for (const auto& r : c.after)
-            EXPECT_EQ(settingValue(name + r.first), r.second) << r.first.toStdString();
+        expectRows(name, c.after);
         // A refusal keeps the user on the screen, with the message and an error beep, and reports
         // no change.
         if (*c.message) {
-            EXPECT_TRUE(shownTexts().contains(U(c.message)));
-            EXPECT_TRUE(board.moves.isEmpty());
+            expectRefused(U(c.message));
             EXPECT_FALSE(callsStartingWith(QStringLiteral("Chirpd 4 ")).isEmpty());
         } else {
-            // The change is announced before the screen leaves for its parent page, 25.
-            EXPECT_EQ(board.moves, (QStringList{"changeSettings", "moveToMenu 25 mode 1"}));
+            expectSavedAndLeft();
         }
     }
 }
@@ -300,40 +328,58 @@
         type(c.keys);
         (void)shownTexts();
         tap(QStringLiteral("Enter"));
-        for (const auto& r : c.rows)
-            EXPECT_EQ(settingValue(name + r.first), r.second) << r.first.toStdString();
-        EXPECT_TRUE(shownTexts().contains(U("保存できませんでした。")));
-        EXPECT_TRUE(board.moves.isEmpty());
+        expectRows(name, c.rows);
+        // The missing row is still missing: a failed save must not add it either.
+        int added = 0;
+        EXPECT_FALSE(DBSetting::getSetting(name + U(c.missing), &added));
+        expectRefused(U("保存できませんでした。"));
         // Leaves no rows behind for the next case, which uses the same name with another kind.
         for (const auto& r : c.rows)
             dropSettingRow(name + r.first);
     }
 }
 
-TEST_F(SettingsDetailBaseTest, SavedAddressRowsCarryTheirUpdateTimeInVeltoMode)
-{
-    const QString name = U("テスト時刻");
-    setKeyTypeRow(name, U("アドレス"));
-    for (int i = 0; i < 4; ++i) {
-        // The time is set to 0 after the row is written, so a value other than 0 later can come
-        // only from the save.
-        setSettingRowWithRange(name + QString::number(i), 1, 0, 255);
-        execSettingDb(QStringLiteral("UPDATE setting SET update_time = 0 WHERE jname = ?"),
-            {name + QString::number(i)});
-    }
-    // Set before the screen is opened and kept until the end of the test, so loading and saving
-    // both run in this mode.
-    ModeGuard velto(XSystem::Velto);
-    open(name);
-    type("10F0F0F1");
-    tap(QStringLiteral("Enter"));
-    for (int i = 0; i < 4; ++i) {
-        int updated = 0;
-        ASSERT_TRUE(DB::getInstance()->execQuery(QStringLiteral("../DB/setting.db"),
-            QStringLiteral("SELECT update_time FROM setting WHERE jname = ?"),
-            {name + QString::number(i)}, &updated));
-        // Can be compared exactly because the clock is pinned in SetUp.
-        EXPECT_EQ(updated, int(HxClock::currentSecs())) << i;
+TEST_F(SettingsDetailBaseTest, SavedRowsCarryTheirUpdateTimeInVeltoModeAndRefusedOnesDoNot)
+{
+    // A refused entry must leave the time alone too, or an unchanged value would pass for a newer
+    // one.
+    const struct {
+        const char* name;
+        const char* keyType;
+        SettingRowList rows;
+        const char* keys;
+        bool saved;
+    } cases[] = {
+        {"plain", "分", {{"", 5}}, "12", true},
+        {"band", "時刻帯", {{"(開始)", 540}, {"(終了)", 1080}}, "08301715", true},
+        {"address", "アドレス", {{"0", 1}, {"1", 1}, {"2", 1}, {"3", 1}}, "10F0F0F1", true},
+        {"band too short", "時刻帯", {{"(開始)", 540}, {"(終了)", 1080}}, "083017", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = U("テスト時刻");
+        setKeyTypeRow(name, U(c.keyType));
+        for (const auto& r : c.rows) {
+            // The time is set to 0 after the row is written, so a value other than 0 later can
+            // come only from the save.
+            setSettingRowWithRange(name + r.first, r.second, 0, 1439);
+            execSettingDb(QStringLiteral("UPDATE setting SET update_time = 0 WHERE jname = ?"),
+                {name + r.first});
+        }
+        // Set before the screen is opened and kept until the end of the case, so loading and
+        // saving both run in this mode.
+        ModeGuard velto(XSystem::Velto);
+        open(name);
+        type(c.keys);
+        tap(QStringLiteral("Enter"));
+        for (const auto& r : c.rows) {
+            int updated = -1;
+            ASSERT_TRUE(DB::getInstance()->execQuery(QStringLiteral("../DB/setting.db"),
+                QStringLiteral("SELECT update_time FROM setting WHERE jname = ?"),
+                {name + r.first}, &updated));
+            // Can be compared exactly because the clock is pinned in SetUp.
+            EXPECT_EQ(updated, c.saved ? int(HxClock::currentSecs()) : 0) << r.first.toStdString();
+        }
     }
 }
 
@@ -361,6 +407,10 @@
             {{"1", 2024}, {"2", 6}, {"3", 1}}, ""},
         {"date program fails", "時刻設定", {{"", 0}}, -1, "0905", "date", both, {{"", 0}},
             "保存できませんでした。"},
+        // A date is three rows, and all of them are put back.
+        {"date kind, date program fails", "年月日設定", {{"1", 2017}, {"2", 1}, {"3", 5}}, 2016,
+            "20240601", "date", {"date -s 2024-6-1 09:30:00", "hwclock -u -w -f /dev/rtc1"},
+            {{"1", 2017}, {"2", 1}, {"3", 5}}, "保存できませんでした。"},
         // The system clock moved: the entry is saved, the real-time clock's
         // failure only logged.
         {"hardware clock fails", "時刻設定", {{"", 600}}, -1, "0905", "hwclock", both, {{"", 545}},
@@ -403,14 +453,38 @@
         EXPECT_EQ(clock, c.calls);
         // With date failing, the old value must still be there, or the setting would claim a time
         // the system does not have.
-        for (const auto& r : c.after)
-            EXPECT_EQ(settingValue(name + r.first), r.second) << r.first.toStdString();
-        if (*c.message) {
-            EXPECT_TRUE(shownTexts().contains(U(c.message)));
-            EXPECT_TRUE(board.moves.isEmpty());
-        } else {
-            EXPECT_EQ(board.moves, (QStringList{"changeSettings", "moveToMenu 25 mode 1"}));
-        }
+        expectRows(name, c.after);
+        if (*c.message)
+            expectRefused(U(c.message));
+        else
+            expectSavedAndLeft();
+    }
+}
+
+TEST_F(SettingsDetailBaseTest, AnUnsetClockTimeCanBeTypedAndSavedAfterItsRefusal)
+{
+    // The lower bound decides the reason: -1 allows the unset time, which is then incomplete; 0
+    // puts it out of range.
+    for (const int min : {-1, 0}) {
+        SCOPED_TRACE(min);
+        const QString name = U("テスト未設定時計");
+        setKeyTypeRow(name, U("時刻設定"));
+        setSettingRowWithRange(name, -1, min, 1439);
+        open(name);
+        tap(QStringLiteral("Enter"));
+        expectRefused(min < 0 ? U("入力が不足しています。") : U("入力可能範囲は00:00～23:59です。"));
+        EXPECT_EQ(settingValue(name), -1);
+        EXPECT_TRUE(callsStartingWith(QStringLiteral("date ")).isEmpty());
+        EXPECT_TRUE(callsStartingWith(QStringLiteral("hwclock ")).isEmpty());
+        // The same screen goes on from here; it is not opened again.
+        tap(QStringLiteral("Pop_Err"));
+        type("C0905");
+        tap(QStringLiteral("Enter"));
+        EXPECT_EQ(settingValue(name), 545);
+        EXPECT_EQ(callsStartingWith(QStringLiteral("date ")),
+            QStringList{QStringLiteral("date -s 09:05")});
+        EXPECT_EQ(callsStartingWith(QStringLiteral("hwclock ")).size(), 1);
+        expectSavedAndLeft();
     }
 }
 
@@ -423,7 +497,7 @@
         const char* name;
         const char* keyType;
         QStringList ids;
-        int after0; // row 0 (or the plain row) afterwards
+        int after; // every row of the value afterwards
         QStringList moves;
     } cases[] = {
         {"cancel leaves unsaved", "分", {"Cancel"}, 5, {"moveToMenu 25 mode 1"}},
@@ -436,6 +510,10 @@
             {"changeSettings", "moveToMenu 25 mode 1"}},
         {"the box's yes button saves", "分", {"Pop_Yes"}, 9,
             {"changeSettings", "moveToMenu 25 mode 1"}},
+        {"cancel on an address leaves unsaved", "アドレス", {"Cancel"}, 5,
+            {"moveToMenu 25 mode 1"}},
+        {"back button on an address leaves unsaved", "アドレス", {"_BG_Back"}, 5,
+            {"moveToMenu 25 mode 1"}},
         {"ping on a plain setting does nothing", "分", {"Ping"}, 5, {}},
         {"start on a plain setting does nothing", "分", {"Start"}, 5, {}},
         {"info box's button returns", "分", {"Pop_Info"}, 5, {"moveToMenu 25 mode 1"}},
@@ -453,33 +531,72 @@
         type("9");
         for (const QString& id : c.ids)
             tap(id);
-        // An address has no row under the bare name; its first part stands for it.
-        EXPECT_EQ(settingValue(name + (c.keyType == U("アドレス") ? U("0") : QString())), c.after0);
+        // An address owns the four numbered rows, a plain setting the bare one. The rows of the
+        // other kind were written too and must keep their 5.
+        const bool address = c.keyType == U("アドレス");
+        const int bare = address ? 5 : c.after;
+        const int part = address ? c.after : 5;
+        expectRows(name, {{"", bare}, {"0", part}, {"1", part}, {"2", part}, {"3", part}});
         EXPECT_EQ(board.moves, c.moves);
     }
 }
 
 TEST_F(SettingsDetailBaseTest, AnErrorBoxMakesTheScreenInactiveUntilItIsClosed)
 {
-    const QString name = U("テスト箱");
-    setKeyTypeRow(name, U("分"));
-    setSettingRowWithRange(name, 5, 1, 30);
-    TestShosai* s = open(name);
-    // 45 is above the upper bound of 30, which brings up the error box on Enter.
-    type("45");
-    tap(QStringLiteral("Enter"));
-    ASSERT_FALSE(s->isActive());
-    EXPECT_FALSE(s->getKeypad()->active());
-    // The back button has no id now; a stray "Cancel" is not the screen's.
-    tap(QStringLiteral("Cancel"));
-    // A "Cancel" taken while the box is open would have recorded a move back to the list.
-    EXPECT_TRUE(board.moves.isEmpty());
-    tap(QStringLiteral("Pop_Err"));
-    EXPECT_TRUE(s->isActive());
-    EXPECT_TRUE(s->getKeypad()->active());
-    // Closing the box keeps the refused entry, so the user can correct it instead of typing it
-    // again.
-    EXPECT_EQ(s->getKeypad()->value, QStringLiteral("45"));
+    // Each entry is refused on Enter, which brings up the error box; the corrected one is typed on
+    // the same screen once the box is closed.
+    const struct {
+        const char* name;
+        const char* keyType;
+        SettingRowList rows;
+        int min, max;
+        const char* keys; // digits only, so the keypad holds them as typed
+        const char* message;
+        const char* corrected;
+        SettingRowList after;
+    } cases[] = {
+        {"plain above range", "分", {{"", 5}}, 1, 30, "45", "入力可能範囲は1分～30分です。", "12",
+            {{"", 12}}},
+        {"band too short", "時刻帯", {{"(開始)", 540}, {"(終了)", 1080}}, -1, 1439, "083017",
+            "入力が不足しています。", "08301715", {{"(開始)", 510}, {"(終了)", 1035}}},
+        {"band outside its bounds", "時刻帯", {{"(開始)", 540}, {"(終了)", 1080}}, 360, 1320,
+            "05592201", "入力可能範囲は06:00～22:00です。", "06002200",
+            {{"(開始)", 360}, {"(終了)", 1320}}},
+        {"password too short", "パスワード", {{"", 111111}}, -1, 999999, "4321",
+            "入力が不足しています。", "004321", {{"", 4321}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = U("テスト箱");
+        setKeyTypeRow(name, U(c.keyType));
+        for (const auto& r : c.rows)
+            setSettingRowWithRange(name + r.first, r.second, c.min, c.max);
+        TestShosai* s = open(name);
+        type(c.keys);
+        (void)shownTexts();
+        tap(QStringLiteral("Enter"));
+        expectRefused(U(c.message));
+        ASSERT_FALSE(s->isActive());
+        EXPECT_FALSE(s->getKeypad()->active());
+        // The back button has no id now; a stray "Cancel" is not the screen's.
+        tap(QStringLiteral("Cancel"));
+        // A "Cancel" taken while the box is open would have recorded a move back to the list.
+        ASSERT_TRUE(board.moves.isEmpty());
+        // Nor does a key reach the entry behind the box.
+        type("7");
+        tap(QStringLiteral("Pop_Err"));
+        EXPECT_TRUE(s->isActive());
+        EXPECT_TRUE(s->getKeypad()->active());
+        // Closing the box keeps the refused entry, so the user can correct it instead of typing it
+        // again.
+        EXPECT_EQ(s->getKeypad()->value, U(c.keys));
+        type("C");
+        type(c.corrected);
+        tap(QStringLiteral("Enter"));
+        // The save deleted the screen, so only the rows and the moves are looked at from here on.
+        expectRows(name, c.after);
+        expectSavedAndLeft();
+    }
 }
 
 TEST_F(SettingsDetailBaseTest, PingTriesThreeTimesAndReportsTheOutcomeOnTheResultLine)
